Rigidbody2D settings may change at any time and should take effect at the next physics step, but a body that Box2D has put to sleep does not react to most of them. A body resting in the air with `gravityScale` 0 stays there after game code sets the scale to 1, and a sleeping body whose `freezeRotation` is switched off does not tip over. A change to any settings field should act on a sleeping body in the step that follows, as moving its transform already does. A body whose settings and transform are unchanged should stay asleep.

`SyncBefore` compares each settings field with the value last applied and passes a changed one to the Box2D body. That works while the body is awake. Once a body has been at rest for a while, Box2D puts it to sleep and no longer integrates it, and most of the setters used here only store a value. The new setting then sits in the body without any effect until something else wakes it.

The file already knows about this problem in more than one place. Where a moved transform is pushed into the body, the comment says that `SetTransform` leaves a sleeping body asleep and that it could hang at its new place without falling, and `SetAwake(true)` follows. The settings code above it has no such call, although `SetGravityScale` has the same weakness.

Take a body with `gravityScale` 0 that has come to rest and fallen asleep in the air. Game code sets `gravityScale` to 1. Under the present lines `changed` returns true, `appliedGravity_` becomes 1 and `SetGravityScale(1)` is called, but the body stays asleep. At the next step the field equals the applied value, so nothing happens then either, and the body hangs there indefinitely unless something touches it.

With the new lines the same change also sets `wake`, and `SetAwake(true)` runs before the step. With the default gravity of -9.81, a step of 0.02 seconds and no drag, the body has a downward speed of about 0.196 after that step and has dropped about 0.004 units. From there it falls like any other body.

I considered waking only for gravity, because it is the obvious case, but the other settings can matter as well. A box held at an angle by `freezeRotation` can sleep in that pose, and it should tip over when the flag is cleared. A new `mass` can upset a balance in a pile of bodies. Even drag counts: with a `linearDrag` of 1000, a falling body settles at roughly 9.81 / 1000, or about 0.01 units per second, which is probably around the speed at which Box2D lets a body sleep. If the drag is then lowered, the body should start to fall.

One rule is therefore easier to keep right than a list of exceptions: a changed setting wakes the body. For `bodyType` the wake is probably redundant, since I expect Box2D's `SetType` to wake the body itself. I still set the flag there, because a reader then does not have to know which setters wake and which do not, and a second wake does no harm.

Disabling sleep for these bodies would also cure the symptom, but every resting body would then be simulated at each step for the sake of a rare event. Waking inside `ApplyMass` is another option that suggests itself, since three of the settings mark the mass dirty. It would miss gravity, drag and `simulated`, however, and `Collider2D` calls `ApplyMass` too, so it would wake bodies for reasons that have nothing to do with a settings field.

I collect the decision in a local `wake` flag and call `SetAwake(true)` once, after the settings and the pose have been handled. The pose branch sets the same flag instead of waking the body directly, so its result is the same as today and there is a single place that wakes the body for a changed setting or a moved transform. The flag is a local variable because nothing about it has to survive the call.

The change test needs some care. Today there are two styles: `bodyType`, `simulated` and `freezeRotation` compare and assign by hand, while the float fields go through the `changed` lambda. As each of these branches now gains a wake, I want one test for all of them, so I move it into a small template, `TakeChange`, in the anonymous namespace. It copies the field into the applied value and returns whether they differed.

The NaN case must survive that move. A NaN field never equals itself, so a plain comparison would report a change at every step, log the error each time, and now also keep the body awake permanently. `TakeChange` therefore treats two NaN values as equal. I put that test behind `if constexpr` with `std::is_floating_point_v`, because `std::isnan` has no sensible meaning for the enum and is pointless for the two flags. This needs `<type_traits>`.

As an example, let `gravityScale` go from 1 to NaN. In the first step both versions record NaN, log the bad value once through `CheckedSetting` and use 0; the new lines also wake the body once. In the second step both values are NaN, so `TakeChange` returns false, nothing is logged and no wake follows. A rejected value thus wakes the body once at most, which I accept rather than compare the effective values as well.

The `simulated` flag deserves a thought of its own. When it goes from true to false, the body is disabled and then marked awake; Box2D should not integrate a disabled body, so this has no visible effect. When it goes back to true, the body starts out awake and can meet whatever has been placed around it in the meantime. If `gravityScale` changes while the body is not simulated, the wake happens then, and the body is still awake when simulation returns.

There is a cost for game code that alters a setting continuously. A field animated at every step now keeps its body awake, because each new value counts as a change. I think that is correct, since the body really is being given new conditions, and writing the same value again does not count. The order of the setters stays as it is, and `ApplyMass` still runs after the type and rotation settings, which the comment next to it requires.

A test should let a body with `gravityScale` 0 rest until it is asleep, check through the `b2World` that `PhysicsWorld2D` exposes that it really sleeps, then set the scale to 1 and expect the body to be lower after a few steps. Checking the sleep first matters, because otherwise the test would pass under the present lines too. A second case should clear `freezeRotation` on a sleeping tilted box and expect it to turn. A third should step a sleeping body with no changes and expect it to stay asleep, and a fourth should hold a NaN setting over several steps and expect exactly one error.

@@ -5,6 +5,10 @@
  * dereference body_ unchecked, so they need a live body and must run in that order. The applied
  * and written fields remember what was last exchanged, which is how each side's changes are told
  * apart.
+ *
+ * Box2D stops simulating a body that has been at rest for a while, and most of its setters leave a
+ * sleeping body asleep. SyncBefore therefore wakes the body whenever it pushed a changed setting or
+ * a moved transform into it, so that the change acts in the step that follows.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -12,6 +16,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsWorld2D.h"
@@ -35,6 +40,19 @@
     return b2_dynamicBody;
 }
 
+// Copies a settings field into the value last applied and tells whether the two differed.
+template <class T>
+bool TakeChange(const T& field, T& applied) {
+    if (field == applied) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN never equals itself; without this test a NaN field would count as changed, and be
+        // logged, at every step.
+        if (std::isnan(field) && std::isnan(applied)) return false;
+    }
+    applied = field;
+    return true;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -98,36 +116,41 @@
 
 void Rigidbody2D::SyncBefore(float step) {
     b2Body& b = *body_;
-    // Settings: each applied when its field changed, so a bad value is reported once.
-    if (bodyType != appliedType_) {
-        appliedType_ = bodyType;
+    // Settings: each applied when its field changed, so a bad value is reported once. Every change
+    // also wakes the body: one asleep in the air at gravityScale 0 would otherwise go on hanging
+    // there after its scale is set to 1.
+    bool wake = false;
+    if (TakeChange(bodyType, appliedType_)) {
         b.SetType(ToBox2D(bodyType));
         massDirty_ = true;
-    }
-    if (simulated != appliedSimulated_) {
-        appliedSimulated_ = simulated;
+        wake = true;
+    }
+    if (TakeChange(simulated, appliedSimulated_)) {
         b.SetEnabled(simulated);
-    }
-    auto changed = [](float field, float& applied) {
-        // NaN never equals itself; without the second test a NaN field would count as changed, and
-        // be logged, at every step.
-        if (field == applied || (std::isnan(field) && std::isnan(applied))) return false;
-        applied = field;
-        return true;
-    };
-    if (changed(gravityScale, appliedGravity_))
+        wake = true;
+    }
+    if (TakeChange(gravityScale, appliedGravity_)) {
         b.SetGravityScale(CheckedSetting(gravityScale, "gravityScale", -INFINITY, 0));
-    if (changed(linearDrag, appliedLinearDrag_)) b.SetLinearDamping(CheckedSetting(linearDrag, "linearDrag", 0, 0));
-    if (changed(angularDrag, appliedAngularDrag_))
+        wake = true;
+    }
+    // Drag counts too: a very high one can slow a falling body so far that it goes to sleep.
+    if (TakeChange(linearDrag, appliedLinearDrag_)) {
+        b.SetLinearDamping(CheckedSetting(linearDrag, "linearDrag", 0, 0));
+        wake = true;
+    }
+    if (TakeChange(angularDrag, appliedAngularDrag_)) {
         b.SetAngularDamping(CheckedSetting(angularDrag, "angularDrag", 0, 0));
-    if (changed(mass, appliedMass_)) {
+        wake = true;
+    }
+    if (TakeChange(mass, appliedMass_)) {
         massValue_ = CheckedSetting(mass, "mass", 1e-4f, 1);
         massDirty_ = true;
-    }
-    if (freezeRotation != appliedFreeze_) {
-        appliedFreeze_ = freezeRotation;
+        wake = true;
+    }
+    if (TakeChange(freezeRotation, appliedFreeze_)) {
         b.SetFixedRotation(freezeRotation);
         massDirty_ = true;
+        wake = true;
     }
     // Comes after the type and rotation settings because SetType and SetFixedRotation make Box2D
     // recompute the mass from the fixtures, which would overwrite the mass set here.
@@ -144,7 +167,7 @@
             b.SetTransform({p.x, p.y}, turn);
             // SetTransform leaves a sleeping body asleep, and it could then hang at its new place
             // without falling.
-            b.SetAwake(true);
+            wake = true;
             writtenPosition_ = {p.x, p.y};
             writtenAngle_ = turn;
         } else if (!poseWarned_) {
@@ -154,6 +177,10 @@
         // Taken even for a bad pose, so the transform is not read again until it changes.
         poseVersion_ = version;
     }
+
+    // Once for the settings and the pose together. Without a change the body is left as it is, so
+    // one at rest keeps sleeping.
+    if (wake) b.SetAwake(true);
 
     moving_ = false;
     if (!movePending_) return;
